The icon fuzz target shares a loaded image between two icons but never checks what happens when the first icon moves on to another file while the second still shows the image. Cover that case, so that an image destroyed too early or kept too long is caught.

The target assigns `icon` to `shown` and checks that both have the same handle and that `LiveIcons()` is `live + 1`. The function then ends. `shown` is the later of the two locals, so it is destroyed first and `icon` always releases the image last. The opposite order, where the source lets go while the other icon still holds the image, is not exercised here. If the source destroyed the image on its own account, without regard to `shown`, these lines would still pass.

`TIcon` promises that an owned image goes with the last icon that holds it. The natural way to test this is to load the good file into `icon` while `shown` keeps the fuzzed image, because that is what happens when a program turns to its next icon file. I could empty `icon` with `Assign(nullptr)` instead, but a load also covers the moment when two images are alive together. Changing the order of the declarations would reverse the destruction, but it would leave no point at which to check that `shown` still has a live image.

Take an accepted 16 x 16 file with `live` equal to 0. Today the count is 1 after the assignment, and nothing more is checked in this function. With the new checks, the count is 2 after `icon` loads the good file, and `shown` must keep its handle, for which `IconSize` still returns a size. Once `shown` is emptied, the count is 1 and `IconSize` returns `nullopt` for the shared handle. An image destroyed too early fails the first count, and one kept too long fails the second.

A refused file has no new image to share, so it gains nothing from this. `changes == 2` expects one `OnChange` call for the fuzzed load and one for the good load, which matches the promise that it is called once the icon shows another image. `IconSize` is safe to call on a dead handle, since it is documented to return `nullopt` for anything but a live icon. The comment at the top of the file lists what the target promises, so it should state this rule too.

@@ -2,8 +2,10 @@
 // the file its IconeFileName names, on the simulated icons. Loading
 // either refuses them as "Image icône incorrecte", the icon keeping the image
 // it had, or shows a new image whose size is the directory's first entry's;
-// the old image goes, and once the icons that hold an image are gone no icon
-// handle is left alive and none was misused.
+// the old image goes. An image that two icons share stays when the first of
+// them turns to another file, and goes when the second lets go of it. Once the
+// icons that hold an image are gone no icon handle is left alive and none was
+// misused.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -87,6 +89,17 @@
     vcl::TIcon shown;
     shown.Assign(&icon);
     Check(shown.Handle() == icon.Handle() && icons.LiveIcons() == live + 1, "a shared image is one icon");
+
+    // The icon it came from turns to another file first: the image stays with
+    // the icon that still shows it, and goes when that one lets go.
+    const platform::IconHandle shared = shown.Handle();
+    icon.LoadFromBytes(h.icon());
+    Check(icon.Handle() != 0 && icon.Handle() != shared && changes == 2, "the icon turns to another image");
+    Check(shown.Handle() == shared && icons.IconSize(shared).has_value() && icons.LiveIcons() == live + 2,
+          "a shared image outlives its first icon's use of it");
+    shown.Assign(nullptr);
+    Check(shown.Empty() && !icons.IconSize(shared).has_value() && icons.LiveIcons() == live + 1,
+          "a shared image goes with the last icon that shows it");
 }
 
 }  // namespace
